When a wave file holds less data than its sound buffer, the join after the file's last byte is rough. The samples drop straight to silence, which can be heard as a click. If the file stops inside a frame, the leftover bytes are played as a broken frame, and a repeated copy starts out of step with its channels. Let a sound that ends early die away over a few milliseconds before the silence, ignore an incomplete last frame, and start each repeated copy on a frame boundary. A file that fills the buffer must sound as it does now.

`FillBuffer` reads the file into `bytes`, and a short read leaves a remainder that it fills with the file again when `repeat` is set, or with `silence`. Both ways of filling start at the exact byte where the read stopped. Nothing looks at the value of the last sample, or at whether `got` falls on a frame boundary. The only frame arithmetic comes at the end, where the total length is rounded down for `alBufferData`. The length is therefore right, but the join inside the data is not.

The first effect is a click. Take 16-bit mono at 22050 Hz with the file ending on a sample of 8000. Today the next sample is 0, a step of 8000 within one frame. With a 5 ms fade, 22050 * 5 / 1000 gives 110 frames. If those frames all hold 8000, the first becomes 8000 * 110 / 111, which is 7927, and the last becomes 8000 / 111, which is 72. The drop to silence is then too small to notice.

The second effect is misalignment. Take 16-bit stereo, so a block of 4, with a 1002-byte file, a 2004-byte buffer and `repeat` set. Today the second copy begins at byte 1002, in the middle of the frame that starts at 1000, so left samples land in the right channel from there on. If the first read counts as 1000 bytes, the second copy begins at 1000 and keeps its channels. The second read then also counts as 1000, and a last read of 4 bytes fills the buffer. With an odd file length it is worse, because the two bytes of each sample are split between neighbouring samples and the copy turns into noise.

Both effects come from the same missing step: the end of the file's data is never treated as an audio boundary. I handle them together for that reason, and also because a fade needs whole frames to work on. So `block` and `whole` have to be known before the short read is handled. I compute them ahead of the read and use them for the join as well as for the upload.

The loop condition has to change along with the rounding. If the loop kept running until `m_bufferBytes`, a 10-byte buffer with a block of 4 would leave 2 bytes that no frame can fill. The code would then take the buffer for short and fade audio that is complete. Measuring against `whole`, which is 8 there, avoids that. The bytes past `whole` are never handed to OpenAL, so their content does not matter.

Rounding also affects how the loop ends. A reread can now return some bytes and still count as nothing, for example 3 bytes with a block of 4. The check for `more == 0` must come after the rounding, otherwise `got` would stay where it is and the loop would never finish. A file with less than one frame already counts as 0 after the first read, so it takes the existing branch that fills everything with silence.

I could ramp each repeated seam too, but `repeat` asks for the file again straight away, and a dip at every seam would spoil material that is cut to loop. The fade therefore applies only when silence really follows, that is, when `got` is still below `whole` once any repeating is done. I also prefer to shape the samples here rather than ramp the source gain during playback. The data is shared by all the sources and is prepared once per fill, whereas a gain ramp would need timing for every voice.

The fade length is the smaller of 5 ms and half the frames read. The limit of one half keeps the start of a very short effect at full level. A single frame gets no fade, and neither does a rate so low that 5 ms is less than one frame. For a fade of `n` frames the gains run from `n / (n + 1)` down to `1 / (n + 1)`, so neither end of the ramp repeats the full level or the silence next to it.

The two sample formats need different arithmetic. 8-bit PCM rests at 0x80, so I scale the distance from 0x80; scaling the raw byte would pull the sound towards 0, which is full negative deflection. 16-bit samples are signed and are copied in and out with `std::memcpy`, because the byte vector promises no `std::int16_t` objects. The products fit easily in an `int`: the wave reader allows at most 200000 samples per second, so a fade has at most 1000 frames. Any other sample width keeps its samples unscaled.

For callers, the signature and the result codes stay as they are. The constructor fills with `repeat` false, so a short file is faded from the first load, and a later refill gives the same data. A file that fills the buffer skips all of this, because after rounding `got` equals `whole`, and the same bytes go to `alBufferData` as today.

Core OpenAL has no call to read samples back, so a test can most easily pin the outcome of the fill: `S_OK` and an `AL_SIZE` equal to `whole` for a file that ends inside a frame, with and without `repeat`. A repeated fill from a file smaller than one frame should return rather than hang. Checking the ramp itself would need rendered output, probably through a loopback device, with one 8-bit and one 16-bit case.

@@ -3,7 +3,8 @@
  * that the same sound can play more than once at a time. The constructor fills the data from the
  * wave file and keeps the result, since it cannot return one. FillBuffer first restores a lost
  * buffer, reads the file into memory, and then swaps the shared data while the sources are
- * detached.
+ * detached. A file that ends before the buffer does is cut to whole frames, and fades out briefly
+ * where silence follows it.
  */
 #include "audio/internal/sound.h"
 
@@ -13,6 +14,39 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How long a sound takes to die away when its file ends before the buffer does.
+constexpr std::uint32_t kTailFadeMs = 5;
+
+// The part of a byte count that makes up whole frames of block bytes.
+std::uint32_t WholeFrameBytes(std::uint32_t count, std::uint32_t block) { return count / block * block; }
+
+// Ramps the last frames before byte end down towards silence, so that the step to the silence
+// after them makes no click. At most half of the frames fade: a very short sound keeps its start.
+void FadeTail(std::vector<std::uint8_t>& bytes, std::uint32_t end, const WaveFormat& format, std::uint32_t block) {
+    const std::uint32_t fade =
+        std::min<std::uint32_t>(format.samplesPerSec * kTailFadeMs / 1000, end / block / 2);
+    // The gains run from fade / (fade + 1) down to 1 / (fade + 1).
+    const int full = static_cast<int>(fade) + 1;
+    std::uint8_t* frame = bytes.data() + (end - fade * block);
+    for (int gain = static_cast<int>(fade); gain > 0; --gain, frame += block) {
+        if (format.bitsPerSample == 8) {
+            for (std::uint32_t i = 0; i < block; ++i)
+                frame[i] = static_cast<std::uint8_t>(0x80 + (frame[i] - 0x80) * gain / full);
+        } else if (format.bitsPerSample == 16) {
+            std::int16_t sample = 0;
+            for (std::uint32_t i = 0; i + sizeof(sample) <= block; i += sizeof(sample)) {
+                std::memcpy(&sample, frame + i, sizeof(sample));
+                sample = static_cast<std::int16_t>(sample * gain / full);
+                std::memcpy(frame + i, &sample, sizeof(sample));
+            }
+        }
+    }
+}
+
+} // namespace
 
 CSound::CSound(std::vector<std::unique_ptr<SoundBuffer>> buffers, ALuint data, ALenum alFormat,
                std::uint32_t bufferBytes, std::unique_ptr<WaveFile> waveFile, std::uint32_t creationFlags)
@@ -56,40 +90,46 @@
     if (AudioFailed(r)) return r;
     if (!m_waveFile) return CO_E_NOTINITIALIZED;
 
+    // The floor of 1 prevents a division by zero.
+    const std::uint32_t block = std::max<std::uint32_t>(buffer->Format().blockAlign, 1);
+    // OpenAL takes whole frames only: 1003 bytes with a block of 4 become 1000.
+    const std::uint32_t whole = WholeFrameBytes(m_bufferBytes, block);
     std::vector<std::uint8_t> bytes(m_bufferBytes);
     r = m_waveFile->ResetFile();
     if (AudioFailed(r)) return r;
     std::uint32_t got = 0;
     r = m_waveFile->Read(bytes.data(), m_bufferBytes, &got);
     if (AudioFailed(r)) return r;
+    // A file may end inside a frame: what follows it must start on a frame of its own.
+    got = WholeFrameBytes(got, block);
     // 8-bit PCM is unsigned with its midpoint at 0x80; 16-bit PCM is signed and rests at 0.
     const std::uint8_t silence = buffer->Format().bitsPerSample == 8 ? 0x80 : 0x00;
     if (got == 0) {
         std::fill(bytes.begin(), bytes.end(), silence);
-    } else if (got < m_bufferBytes) {
+    } else if (got < whole) {
         if (repeat) {
-            // With a 10-byte buffer and a 4-byte file the reads give 4, 4 and 2 bytes.
-            while (got < m_bufferBytes) {
+            // With a 10-byte buffer and a 4-byte file of 2-byte frames the reads give 4, 4 and 2
+            // bytes.
+            while (got < whole) {
                 r = m_waveFile->ResetFile();
                 if (AudioFailed(r)) return r;
                 std::uint32_t more = 0;
-                r = m_waveFile->Read(bytes.data() + got, m_bufferBytes - got, &more);
+                r = m_waveFile->Read(bytes.data() + got, whole - got, &more);
                 if (AudioFailed(r)) return r;
-                // A file that yields nothing after a reset would otherwise keep this loop going
-                // for ever.
+                more = WholeFrameBytes(more, block);
+                // A file that yields no whole frame after a reset would otherwise keep this loop
+                // going for ever.
                 if (more == 0) break;
                 got += more;
             }
         }
+        // Only where silence follows: a repeat that filled the buffer plays to its end.
+        if (got < whole) FadeTail(bytes, got, buffer->Format(), block);
         std::fill(bytes.begin() + got, bytes.end(), silence);
     }
 
     // The buffers share the data, so every source lets go of it while it changes.
     for (auto& b : m_buffers) b->DetachData();
-    const std::uint32_t block = std::max<std::uint32_t>(buffer->Format().blockAlign, 1);
-    // OpenAL takes whole frames only: 1003 bytes with a block of 4 become 1000. The floor of 1
-    // above prevents a division by zero.
-    const std::uint32_t whole = m_bufferBytes / block * block;
     alGetError();
     alBufferData(m_data, m_alFormat, bytes.data(), static_cast<ALsizei>(whole),
                  static_cast<ALsizei>(buffer->Format().samplesPerSec));
